At the end of a batch, the whole batch has to be confirmed within one wait of `kConfirmMs`, whatever its size. A broker that confirms steadily but too slowly for a large batch loses its connection, and the batch is sent again, only to fail the same way. A large batch should get more time while the broker keeps confirming, with a limit on the total wait. A silent broker should still be given up on as soon as today. When a batch is not confirmed, its failure and the inserts that follow should give the actual reason.

`endBatch` makes a single call, `m_client->flush(kConfirmMs)`, and requires every outstanding message to be confirmed before it returns. `kConfirmMs` is 5000, so a batch of three messages and a batch of two thousand get the same five seconds. If the flush fails, the client is reset, `m_republished` grows by the whole batch, and the failed status goes back to the drainer.

That is harmful for large batches. The drainer takes up to 2000 records from the spool per step, and after a failed `endBatch` it takes the same records again. With a broker that confirms 200 messages a second, about 1000 of the 2000 are confirmed when the flush gives up. The connection is dropped, `m_republished` rises by 2000, and the next attempt meets the same limit. The spool makes no progress although the broker is working, and subscribers probably see the first messages over and over.

The timeout is meant to detect a broker that has stopped confirming, but it measures how long the whole batch takes. What I want to measure is progress. `MqttClient::flush` already has what I need: its `leave` argument lets it return once no more than that many messages are outstanding, and `outstanding()` gives the current count. So I can confirm the batch in steps of 250 messages, each with its own `kConfirmMs`, and finish with the same plain flush as today.

With 2000 outstanding, the first step waits until at most 1750 are left, the next until 1500, and so on down to 250, and the final flush waits for the rest. At 200 messages a second each step takes about 1.25 seconds, and the batch is confirmed in about ten. The slowest steady rate that still passes falls from 400 messages a second to 50 for a batch of that size.

I compute each target from the smaller of the previous target and the current `outstanding()`. Confirmations can arrive in bursts, so a step may end well below its target, and the next step should start from there. Taking the minimum also means the target falls by at least 250 on every pass, so the loop ends even if the count does not move as expected.

Raising the timeout instead would be simpler, but then a dead broker would hold the thread for the longer time too, and some batch size would still be too large. Waiting for one confirmation at a time would follow progress most closely, but a broker that confirms one message every four seconds could then hold the thread for hours. Pacing inside `insert` would spread the waiting out, but it would make a single insert block, and other code that inserts live messages may not expect that. The end of the batch is already where waiting is expected.

The total wait still needs a limit, because the thread that owns the connection does nothing else meanwhile. No new step starts after 60 seconds, and then the final flush gets its usual five. Since the last step can begin just before the limit, the longest wait is about 70 seconds. A drain step of 2000 needs at most seven steps and the final flush, 40 seconds in all, so the limit never cuts it short. It only matters for larger batches, and if one of those fails, its records go to the spool where there is one and come back in steps that fit.

A small batch behaves as before. With 250 or fewer messages outstanding, the first target is zero or negative, the loop is skipped, and only the plain flush runs. A silent broker is also noticed just as quickly for any size, because the first step fails after `kConfirmMs` and its status is returned at once. If the broker stalls after 600 of 2000, the steps down to 1750 and 1500 succeed and the third one times out five seconds after it began. The whole batch still counts as republished, because all of it is sent again.

The failure path has a related gap. `endBatch` resets the client but does not touch `m_notConnected`, so an insert before the next `reopen` reports an older reason, possibly that the broker has not answered yet. And if the client is already gone when the batch ends, the problem carries an empty description. `lose` does exactly what is needed, resetting the client and storing the reason, so `endBatch` should call it, and the case without a client should report `m_notConnected`. The error kind stays `DatabaseUnavailable` there, so the failure still counts as one that may pass.

Callers notice that `endBatch` can take longer on a large batch and that these two reasons become meaningful. I still have to check that nothing relies on the empty description to keep a report quiet. The comment in `insert` speaks of skipping the flush, which is better called the wait, since there can now be several flushes.

A test should use a broker that confirms a batch of more than 250 messages steadily but needs more than five seconds in total, and expect success with `republished()` unchanged. A second should let the broker go silent and expect failure after about `kConfirmMs`, the batch counted once, and the next insert giving the same description as `endBatch`. A third should call `lose` in the middle of a batch and check that `endBatch` returns that reason.

@@ -1,14 +1,48 @@
 /*
  * Adapts the MQTT connection to the spool drainer. It encodes a publication as three spool texts,
  * publishes each one through the current `MqttClient`, and at the end of a batch waits for the
- * broker's confirmations. A batch that is not confirmed drops the client and is counted as
- * republished. `reopen` builds a fresh client through the injected `Connect`, and `m_notConnected`
- * keeps the reason that inserts report while no client exists.
+ * broker's confirmations. It waits in steps, so that a large batch has more time while the broker
+ * keeps confirming. A batch that is not confirmed drops the client and is counted as republished.
+ * `reopen` builds a fresh client through the injected `Connect`, and `m_notConnected` keeps the
+ * reason that inserts and the end of a batch report while no client exists.
  */
 #include "mqtt/PublishCodec.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "report/Reporter.h"
 #include "support/ProgramNames.h"
+
+namespace {
+
+// A batch is confirmed in steps of this many messages, each with `kConfirmMs` of its own.
+constexpr qsizetype kConfirmStep = 250;
+
+// No further step starts after this time, so that a batch of any size holds the thread of the
+// connection for a limited time.
+constexpr qint64 kConfirmStepsMs = 60000;
+
+// Waits until every outstanding message of `client` is confirmed. A broker that confirms nothing
+// fails the first step after `kConfirmMs`; one that is slow but keeps confirming gets the time
+// that a large batch needs.
+Status confirmInSteps(MqttClient& client) {
+    QElapsedTimer waited;
+    waited.start();
+    qsizetype leave = client.outstanding() - kConfirmStep;
+    while (leave > 0 && waited.elapsed() < kConfirmStepsMs) {
+        const Status step = client.flush(PublishCodec::kConfirmMs, leave);
+        if (!step) {
+            return step;
+        }
+        // Confirmations come in bursts: the next step starts from what is really left.
+        leave = std::min(leave, client.outstanding()) - kConfirmStep;
+    }
+    // With the default `leave` of 0 this waits for all that the steps left.
+    return client.flush(PublishCodec::kConfirmMs);
+}
+
+}  // namespace
 
 const DrainTexts& PublishCodec::texts() {
     static const DrainTexts t{
@@ -43,8 +77,8 @@
     }
     const Status sent = m_client->publish(p.topic, p.payload, m_qos, p.retain);
     if (sent) {
-        // Only handed-over messages count, so a batch whose every insert failed skips the flush in
-        // `endBatch`.
+        // Only handed-over messages count, so a batch whose every insert failed skips the wait for
+        // confirmations in `endBatch`.
         ++m_batchSent;
     }
     return sent;
@@ -59,14 +93,15 @@
     if (m_batchSent == 0) {
         return {};
     }
-    // With the default `leave` of 0 this waits until every outstanding message is confirmed, for
-    // at most `kConfirmMs`.
-    const Status confirmed = m_client ? m_client->flush(kConfirmMs)
-                                      : Status(Problem{ErrorKind::DatabaseUnavailable, {}});
+    // A client that went away during the batch took its unconfirmed messages with it, so the batch
+    // fails for the reason the client went.
+    const Status confirmed =
+        m_client ? confirmInSteps(*m_client)
+                 : Status(Problem{ErrorKind::DatabaseUnavailable, m_notConnected});
     if (!confirmed) {
         m_republished += m_batchSent;
         // What this client still holds unconfirmed goes with it: the spool sends it again.
-        m_client.reset();
+        lose(confirmed.problem());
     }
     m_batchSent = 0;
     return confirmed;
@@ -86,6 +121,8 @@
 }
 
 void PublishCodec::lose(const Problem& why) {
+    // The reason outlives the client, for inserts that come before the next `reopen`. A batch that
+    // is not confirmed ends here too.
     m_client.reset();
     m_notConnected = why.description;
 }
